A violation report that was re-saved or redirected on another system may come back as UTF-8 with a byte order mark, or as UTF-16. Reading such a file today still reports success, but it loses the first violation or all of them, so the results look cleaner than they are. Reports that start with a byte order mark should be read completely, and reports without one should read as before.

ReadViolationReport collects the file's bytes in text and passes them straight to ParseViolationReport. Nothing in between considers the encoding. The report format is made of trimmed lines that start with F, R or M, and lines out of order are skipped, so the parser probably decides on the first byte of each line. A byte order mark in front of the first F hides that line. In UTF-16 every ASCII letter also carries a zero byte, so hardly any line is recognisable. Once the file is open, the return value comes only from ferror, so the caller gets true and a short or empty list. That is worse than an error, because the workbench and the check program both read reports through this function.

I want to fix this where bytes become text, in ReadViolationReport, and leave ParseViolationReport alone. The parser is documented as taking the report's text, and callers that already hold text should not have it reinterpreted. A static helper, DecodeReport, fits between the read loop and the parser. It acts only on an explicit mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing the encoding from zero bytes would also catch unmarked files, but it could misread an ordinary report. A genuine report begins with F or white space, so it cannot be mistaken for one of these marks.

Take a file holding EF BB BF followed by F/p/a.c(3), Rr1 and Mtext on three lines. At present the parser receives the mark as part of the first line, so the F line is probably not recognised and the record is lost. With the helper it receives text that starts at F, which gives one record for /p/a.c, line 3. Take also a UTF-16 file that starts FF FE 46 00 2F 00. At present those six bytes go to the parser as they are; with the helper they become the two characters F/.

Characters outside ASCII matter because paths and messages can contain them. The result is UTF-8, with one to four bytes per character, and a surrogate pair is joined first: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the report. An odd last byte, which a truncated file can leave, is dropped. After a read error, whatever arrived is still decoded and parsed, and the function still returns false. An empty file or one shorter than a mark matches none of the three and passes through unchanged.

The signature and the meaning of the return value stay the same, so no caller has to change. Tests should write the same small report without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal records from all four. One more case should put a surrogate pair and a lone surrogate in a message. The UTF-16 fixtures contain zero bytes, so they have to be written with an explicit length.

@@ -177,6 +177,39 @@
   }
 }
 
+/* The bytes of a report file as UTF-8 text.  Only a byte order mark tells
+ * the encoding: UTF-8 loses the mark, UTF-16 of either byte order is
+ * converted, and bytes without a mark are given back unchanged. */
+static std::string DecodeReport(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](size_t i) -> unsigned long {
+    unsigned long a = static_cast<unsigned char>(bytes[i]);
+    unsigned long b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned long c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it; any other surrogate becomes U+FFFD.
+      unsigned long low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | c >> shift);
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+  return text;
+}
+
 // Returns false only if the file cannot be opened or a read error occurs. After a read error,
 // whatever text was read is still parsed and appended to out.
 bool ReadViolationReport(const CPathName &path, std::vector<SViolation> &out) {
@@ -188,6 +221,6 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
-  ParseViolationReport(text, out);
+  ParseViolationReport(DecodeReport(text), out);
   return ok;
 }
